Elements that the UI layout stacks by itself can leave their area. A dialogue with more stacked buttons and labels than it has height for runs past its bottom edge, sometimes off the window, where a button cannot be clicked. Free buttons from many canvases run off the right side, and bars and free labels run off the bottom.

Shrink a stack of two or more elements to fit its panel, down to half size at most. Let free buttons share columns once no further column fits, and let the right-hand stack continue further left while there is room. Layouts that already fit must not change.

The layout has three places where it decides a position on its own: `stacked()` inside a frame, `column()` for the free buttons of a canvas, and `rightEdge()` for bars and free labels. Each keeps a running position and moves it along after every element. Only `column()` compares that position with a limit, and it checks only the bottom of the window. `stacked()` never looks at the bottom of `f.rect`, and `rightEdge()` never looks at `h_`.

The frame case matters most, because dialogues are built from it. Take a frame at y 100 that is 200 high, at scale 1, with six buttons 36 high and a gap of 8. They start at 108, 152, 196, 240, 284 and 328. The fifth ends at 320, although the frame ends at 300, and the sixth lies completely outside. If the frame reaches close to the bottom of the window, such a button is off the window, and since the window's clicks and the scenario runner's taps are tested against these same rectangles, nobody can press it.

The two free cases fail in the same way. A sixth canvas with a free button gets column index 5, so its button starts at 16 + 5 * 228 = 1156 and ends at 1376 in a window 1280 wide. The seventh starts at 1384 and is not on the screen at all. On the right edge of a 720 high window, a 24th single-line label of 22 pixels starts at 706 and ends at 728, and the 25th starts at 736.

For a frame I want to shrink the stack. Continuing in a second column beside the first would keep the sizes, but a frame 400 wide has no room for two buttons of 220, so the common dialogue would gain nothing. Scrolling would need state and input handling, which a function that returns a flat list of rectangles does not have. Shrinking works for any width and keeps the order from top to bottom.

The difficulty is that the factor is known only after the last element of the frame has been stacked, while the elements are emitted one at a time as the objects are visited. I could go back and move the finished items, but anything laid over a stacked button takes its rectangle from that button's frame, so it would have to be moved as well. Placing everything a second time with the factor known avoids that. The object loop therefore becomes `placeAll()`, which first resets the items, the frames and the running positions, and `run()` calls it again only if some frame was too full.

The reset has to include `frames_`. `frameAbove()` finds only frames that have already been recorded, so an object visited before its parent does not land inside it. With frames left over from the first pass, the same object would suddenly find its parent's frame in the second pass, and its position would depend on whether some unrelated dialogue was too full. Clearing the map gives both passes the same rules.

One measurement is enough. The height that a frame needs is the sum of natural heights and gaps, and the room is the frame's own height less the first gap. The rectangle of a frame that is not on a button comes from a placement, from the frame above it or, with none above, from the window, not from a stacked slot, so shrinking one stack does not change the room in another such frame. Frames that belong to a button or lie on one are different, because a stacked button's rectangle does shrink. I leave those out of the measurement altogether.

For the six buttons, the need is 6 * 44 - 8 = 256 and the room is 192, so the factor is 0.75. In the second pass `stacked()` multiplies both the height and the gap, which gives buttons 27 high with gaps of 6. They start at 108, 141, 174, 207, 240 and 273, and the last one ends at 300, exactly on the frame's bottom edge. The width is not touched. The caption of a button takes its size from the button's rectangle, so it should follow within its limits, but a label sets `textSize` before it is stacked. The label branch therefore has to multiply `textSize` by the same factor, otherwise the text would be taller than its box.

I put a floor of one half under the factor. Below that, labels are hard to read and buttons are hard to hit, so a frame that needs more than twice its room still overflows, though by much less than today. I also leave a single stacked element alone. A label on a thin placed bar is probably meant to reach past the bar, and shrinking it would make a deliberate overlay worse. Finally, the measurement ignores an overshoot of up to half a pixel, so that a stack which fits exactly is not scaled because of float rounding.

For free buttons, shrinking is the wrong tool, because there are usually empty slots further down in the existing columns. While another column still ends inside the right margin, a canvas gets its own as before. Once none fits, it joins the column with the smallest running position. In a 1280 wide window that means five columns. With one button per canvas, the sixth button goes to x 16, y 60 below the first, and the seventh to x 244, y 60. The grouping by canvas is weaker there, but the buttons can be clicked.

If every column is full, the smallest one simply grows past the bottom. That takes more than 75 free buttons at 1280 x 720, since a column holds fifteen. The `columnOfRoot_` entry still moves to the chosen column, so the following buttons of that canvas stay together until it is full too.

The right-hand stack gets the counterpart of what `column()` already does for a full column. When the next element would cross the bottom margin, the stack restarts at the top, to the left of the widest element in the current column. For the 24th label this gives x 536 and y 16, because the label is 360 wide and the new right edge is 1264 - 360 - 8 = 896. If the element would not fit inside the left margin, it continues downwards as now. In a narrow window the new column can overlap button columns, but bars and labels do not take clicks, and overlapping text is better than text outside the window.

Layouts that fit keep their results exactly. Without an overfull frame there is one pass with a factor of 1, the first right-hand column starts at the same `w_ - kMargin`, and the first button columns are opened in the same order. The cost stays the same for those scenes too, which matters because the window computes the layout for drawing. A scene with an overfull dialogue pays for a second walk over the objects while that dialogue is open, which I think is acceptable.

Tests should pin down the six-button frame with its last button ending on the frame's bottom edge, and a label in an overfull frame whose text size shrinks along with its height. They should also cover a frame with one oversized element that stays as it is, and a frame that stops at half size. For the free elements, seven canvases and 24 labels at 1280 x 720 give the positions above. A frame that is exactly full is worth a case as well, since it must come out unscaled.

@@ -2,8 +2,9 @@
  * Turns the active objects of a scene into a flat list of screen rectangles, and finds the button
  * under a point in such a list. One pass over the engine's objects places each one against the
  * nearest ancestor that already has a frame, so a parent has to be visited before its children for
- * them to land inside it. Map, compass and advertisement items are appended afterwards. List order
- * is the stacking order, which is why the hit test reads it from the back.
+ * them to land inside it. If that overfills a frame, the pass is repeated with the frame's stack
+ * shrunk. Map, compass and advertisement items are appended afterwards. List order is the stacking
+ * order, which is why the hit test reads it from the back.
  */
 #include "app/window/ui_layout.h"
 
@@ -51,10 +52,15 @@
   // Top of the next stacked element, in pixels; stacked() moves it down.
   float nextY = 0;
   bool button = false;  // what lies on a button (a lock, a marker) covers the button
+  float squeeze = 1;    // what stacked() multiplies heights and gaps by, below 1 in an overfull frame
+  int count = 0;        // elements stacked so far
 };
 
-// Good for one run() only: the result is moved out at the end, and the frames and stacking
-// positions are not reset.
+// An overfull stack shrinks to no less than this; smaller, it could be neither read nor hit.
+constexpr float kMinSqueeze = 0.5f;
+
+// Good for one run() only: the result is moved out at the end, and the squeeze factors found on
+// the way are not reset.
 class Layout {
  public:
   // The smaller ratio wins, so a 1280 x 720 design fits whole in either direction: 2560 x 1080
@@ -66,10 +72,11 @@
         scale_(std::min(w_ / kRefW, h_ / kRefH)) {}
 
   std::vector<UiItem> run() {
-    for (ObjRef ref : engine_.allObjects()) {
-      GameObject* g = ref.get();
-      if (g && g->activeInHierarchy()) place(*g);
-    }
+    placeAll();
+    // How much a frame has to hold is known only after its last element, so a scene with an
+    // overfull one is placed again. Natural heights do not depend on the squeeze, so twice is
+    // enough.
+    if (squeezeOverfull()) placeAll();
     minimaps();
     banner();
     card();
@@ -78,6 +85,38 @@
   }
 
  private:
+  // Places every active object from a clean start; only the squeeze factors carry over.
+  void placeAll() {
+    out_.clear();
+    frames_.clear();
+    columnOfRoot_.clear();
+    columnY_.clear();
+    rightX_ = w_ - kMargin;
+    rightY_ = kMargin;
+    rightWidest_ = 0;
+    for (ObjRef ref : engine_.allObjects()) {
+      GameObject* g = ref.get();
+      if (g && g->activeInHierarchy()) place(*g);
+    }
+  }
+
+  // Notes how far each overfull frame has to shrink its stack; false when there is none. Six 36
+  // pixel buttons in a 200 pixel frame need 6 * 44 - 8 = 256 of the 192 pixels below its first
+  // gap, so they shrink to 0.75 and end at the frame's bottom.
+  bool squeezeOverfull() {
+    const float gap = kGap * scale_;
+    for (const auto& [g, f] : frames_) {
+      // A single element (a caption on a thin bar) may reach past its frame, and what lies on a
+      // button is not squeezed.
+      if (f.button || f.count < 2) continue;
+      float room = f.rect.h - gap;
+      float needed = f.nextY - gap - (f.rect.y + gap);
+      // Half a pixel of tolerance, so that rounding does not shrink a stack that just fits.
+      if (needed > room + 0.5f) squeeze_[g] = std::max(room / needed, kMinSqueeze);
+    }
+    return !squeeze_.empty();
+  }
+
   // The nearest object above `g` that frames its children; none: the screen.
   Frame* frameAbove(const GameObject& g) {
     // Starts at the parent, so an object does not find its own frame. The pointer returned stays
@@ -105,8 +144,10 @@
     // An element wider than the frame is cut to its width. In a frame at x 100 and 400 wide, a 220
     // wide button starts at 100 + 90 = 190.
     width = std::min(width, f.rect.w);
+    height *= f.squeeze;
     UiRect r{f.rect.x + (f.rect.w - width) / 2, f.nextY, width, height};
-    f.nextY += height + kGap * scale_;
+    f.nextY += height + kGap * scale_ * f.squeeze;
+    ++f.count;
     return r;
   }
 
@@ -133,7 +174,11 @@
     }
     // Objects without a rectangle get no frame, so their children look further up. The button flag
     // is handed down, so deeper descendants still count as lying on the button.
-    if (rect) frames_[&g] = {*rect, rect->y + kGap * scale_, onButton};
+    if (rect) {
+      auto known = squeeze_.find(&g);
+      float squeeze = known != squeeze_.end() ? known->second : 1.0f;
+      frames_[&g] = {*rect, rect->y + kGap * scale_, onButton, squeeze};
+    }
 
     if (b) {
       UiItem item = base(g, UiItem::Kind::Button);
@@ -192,6 +237,8 @@
         item.centred = true;
       } else if (above) {
         item.rect = stacked(*above, above->rect.w - 2 * kGap * scale_, item.textSize * 1.3f * lines);
+        // stacked() has shrunk the box, so the text shrinks with it.
+        item.textSize *= above->squeeze;
         item.centred = true;
       } else {
         item.rect = rightEdge(2 * kBarW, kLineH * lines);
@@ -207,16 +254,28 @@
     return item;
   }
 
-  // A canvas gets a column of its own; a full column continues in a fresh one.
+  // The column for a canvas that has none or has filled its own: a fresh one while it fits beside
+  // the others, then the one with the most room left. A 1280 wide window holds five, the fifth
+  // ending at 1148; a sixth would end at 1376.
+  int nextColumn() {
+    float right = kMargin + static_cast<float>(columnY_.size()) * (kButtonW + kGap) + kButtonW;
+    if (columnY_.empty() || right <= w_ - kMargin) {
+      columnY_.push_back(kMargin);
+      return static_cast<int>(columnY_.size()) - 1;
+    }
+    return static_cast<int>(std::min_element(columnY_.begin(), columnY_.end()) - columnY_.begin());
+  }
+
+  // A canvas gets a column of its own, and a full column continues in a fresh one, as long as the
+  // window is wide enough; after that canvases share columns.
   UiRect column(const GameObject& g) {
     uint64_t root = g.root().get()->creationSeq();
     auto it = columnOfRoot_.find(root);
     // In a 720 high window the limit is 704. The fifteenth button ends at 668 and the next would
-    // end at 712, so it opens a new column, and the canvas's entry is moved there for the buttons
-    // that follow.
+    // end at 712, so it goes to another column, and the canvas's entry is moved there for the
+    // buttons that follow.
     if (it == columnOfRoot_.end() || columnY_[static_cast<size_t>(it->second)] + kButtonH > h_ - kMargin) {
-      columnY_.push_back(kMargin);
-      it = columnOfRoot_.insert_or_assign(root, static_cast<int>(columnY_.size()) - 1).first;
+      it = columnOfRoot_.insert_or_assign(root, nextColumn()).first;
     }
     int col = it->second;
     float& y = columnY_[static_cast<size_t>(col)];
@@ -226,10 +285,20 @@
   }
 
   // Bars and free labels share this one position, so they stack in the order the objects are
-  // visited.
+  // visited. A full stack continues at the top, left of its widest element, if there is room: at
+  // 1280 x 720 the 24th label of 360 x 22 pixels goes to x 536, y 16.
   UiRect rightEdge(float width, float height) {
-    UiRect r{w_ - kMargin - width, rightY_, width, height};
+    if (rightY_ > kMargin && rightY_ + height > h_ - kMargin) {
+      float next = rightX_ - rightWidest_ - kGap;
+      if (next - width >= kMargin) {
+        rightX_ = next;
+        rightY_ = kMargin;
+        rightWidest_ = 0;
+      }
+    }
+    UiRect r{rightX_ - width, rightY_, width, height};
     rightY_ += height + kGap;
+    rightWidest_ = std::max(rightWidest_, width);
     return r;
   }
 
@@ -345,9 +414,11 @@
   std::vector<UiItem> out_;
   // Keyed by raw object address, so the entries mean something only while this one layout runs.
   std::unordered_map<const GameObject*, Frame> frames_;
+  std::unordered_map<const GameObject*, float> squeeze_;  // the overfull frames' factors
   std::map<uint64_t, int> columnOfRoot_;
   std::vector<float> columnY_;
-  float rightY_ = kMargin;
+  // The right-hand stack: its right edge, its next top and its widest element so far.
+  float rightX_ = 0, rightY_ = kMargin, rightWidest_ = 0;
 };
 }  // namespace
 
